The tests of the site's JSON layer exercise name merges, preset routes, recall reports and the audio words, but never the whole site document that the site file keeps. A change in its key order, a field lost on reading or a misplaced error would pass unnoticed, although people edit that file by hand and depend on its error positions. Cover writing a full site and reading it back, the minimal document, and documents with one faulty place. Also check, for names, whether a problem blames the key or its value, and, for preset routes, faults in more than one position.

The opening comment states the scope of these tests fairly: name-merge documents and preset routes are read, and names, presets and recall reports are written. The header also declares `siteToJson`, `siteToText` and `siteFromJson`, which handle the complete document, and that document is missing from the comment's list. It is the one people save and edit by hand, so it deserves at least the same care as the fragments.

The header is precise enough to test against. It fixes the key order as version, name, inputs, outputs, presets and locked. It says that every field except the version may be left out, that unknown fields and wrong types are refused, and that the text form is the JSON indented by two with a final newline. I take expectations only from those statements and from what the existing checks already establish. I assert no message wording for whole documents, because the header does not promise any.

I start from one constant, `kFullSite`, which holds the compact text of a site with every field set. Its values follow the header's own example, except that it is compact. Setting every field matters: the header says fields may be absent when reading, but it does not clearly say whether the writer omits empty ones, so an exact comparison on a sparse site would rest on a guess. With all six fields present, the exact text follows from the documented order.

The round-trip test builds the same site through `setName`, `updateNames`, `savePreset` and `setLocked`, then compares `siteToJson(site).dump()` with `kFullSite`. For input 5 named "Lectern PC" and output 3 locked, the text must contain `"5":"Lectern PC"` under inputs and end in `"locked":[3]}`. It then parses `siteToText(site)` and requires the resulting `Site` to equal the first one. The exact text alone would not show that the reader keeps each field, and the round trip alone would miss a key-order change, so I want both.

The smallest document is a separate case. `{"version": 1}` must read without a problem and give a site equal to a default `Site`, while `{}` must be refused because the version is required. For `{}` I check only that there is a problem. Its pointer could reasonably name the document or the missing field, and the header does not settle which, so a stricter expectation would invent a rule.

For faulty documents, a long table of handwritten JSON would mostly repeat the same text. Instead, I parse `kFullSite`, replace one place with an empty array through a JSON pointer, and expect the problem to carry that same pointer. An array is the wrong type at `/version`, `/name`, `/inputs/5`, `/presets/0/routes/0/input` and `/locked/0`, so one value serves them all. I avoid a boolean because the JSON library can convert booleans to integers, which makes it a less clear-cut wrong type for a port or a version. Assigning to `/colour` creates a field the reader does not know, so the same loop covers that case too.

As an example, take `/inputs/5`. The document stays valid except that the name of input 5 becomes `[]`, and the reader must answer with the pointer `/inputs/5` and `atKey` false, since the value is wrong. For `/colour` the pointer is `/colour` and `atKey` is true, because the key itself is the fault. The deep preset pointer is the most useful case: it shows that the position survives from the document down into a route.

The `atKey` flag has the same gap in the merge test. The loop there checks the pointer and a phrase of the message, so a reader that always left `atKey` false would still pass. I add two direct cases after the loop: the unknown field `names` must set the flag, and the number given as the name of input 5 must not. I don't extend the flag check to every malformed merge, because a key such as `x` that is not a port number is less clearly covered: the header gives an unknown field as its example.

For preset routes, the present failing case expects only `/routes/0/input`, so it exercises one index and one field. I keep it as it stands and add a loop that breaks a copy of `routes` at `/0`, `/1/output` and `/1/audio`. Each result must be the `/routes` base followed by that position. For `/1/audio`, the expected pointer is `/routes/1/audio`, which a reader that always reported the first index would fail. The result inside the loop is named `refused`, so it does not shadow the test's existing `read`.

The opening comment has to change with the scope: it should name whole site documents and describe how most faulty input is made. It also says that each test builds its input with `SiteJson::parse`, which the new round-trip test does not do at the start, so "most tests" is the honest wording. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the JSON layer between request bodies and the Site model: name-merge documents and preset
+ * Tests the JSON layer around the Site model: whole site documents, name-merge documents and preset
  * routes are read either into a value or into a problem carrying a JSON pointer and a message, and
- * the site's names, presets and recall reports are written back out. Each test builds input with
- * SiteJson::parse, passes it through a from-JSON reader, applies the result to a Site where
- * needed, and compares dump() against exact compact text, so key order and the omission of absent
- * keys are checked too.
+ * the whole site, its names, its presets and recall reports are written back out. Most tests build
+ * input with SiteJson::parse, pass it through a from-JSON reader, apply the result to a Site where
+ * needed, and compare dump() against exact compact text, so key order and the omission of absent
+ * keys are checked too. Many faulty documents are a good one broken in a single place, and the
+ * problem must point at that place.
  */
 #include "site/site_json.h"
 
@@ -12,6 +13,12 @@
 
 namespace mc {
 namespace {
+
+// A site document with every field set, compact and in the order the writer keeps.
+constexpr const char* kFullSite =
+    R"({"version":1,"name":"Lecture Hall 2","inputs":{"1":"Document camera","5":"Lectern PC"},)"
+    R"("outputs":{"3":"Projector"},"presets":[{"name":"Lecture","routes":)"
+    R"([{"output":3,"input":5,"audio":"on"}]}],"locked":[3]})";
 
 TEST(SiteJsonNames, aMergeDocumentRemovesWithNullAndKeepsWhatItDoesNotName) {
     Site site;
@@ -45,6 +52,12 @@
         EXPECT_EQ(read.problem->pointer, c.pointer) << c.text;
         EXPECT_NE(read.problem->message.find(c.what), std::string::npos) << read.problem->message;
     }
+    // Both pointers end in a key, but only the unknown field is a fault of the key itself.
+    const NamesFromJson unknown = namesUpdateFromJson(SiteJson::parse(R"({"names": {}})"));
+    const NamesFromJson badValue = namesUpdateFromJson(SiteJson::parse(R"({"inputs": {"5": 5}})"));
+    ASSERT_TRUE(unknown.problem && badValue.problem);
+    EXPECT_TRUE(unknown.problem->atKey);
+    EXPECT_FALSE(badValue.problem->atKey);
 }
 
 TEST(SiteJsonPresets, routesReadFromARequestBodyAndWriteBackTheSame) {
@@ -64,6 +77,15 @@
     // The pointer is built from the "/routes" base passed in, then the array index, then the
     // field.
     EXPECT_EQ(bad.problem->pointer, "/routes/0/input");
+
+    // An array is wrong as a route, as a port and as an audio word alike.
+    for (const char* pointer : {"/0", "/1/output", "/1/audio"}) {
+        SiteJson broken = routes;
+        broken[SiteJson::json_pointer(pointer)] = SiteJson::array();
+        const RoutesFromJson refused = presetRoutesFromJson(broken, "/routes");
+        ASSERT_TRUE(refused.problem) << pointer;
+        EXPECT_EQ(refused.problem->pointer, std::string("/routes") + pointer);
+    }
 }
 
 TEST(SiteJsonRecall, theReportCarriesEachOutputsResultAndReason) {
@@ -91,5 +113,38 @@
     EXPECT_EQ(audioStateFromName("off"), std::nullopt);
 }
 
+TEST(SiteJsonDocument, aWholeSiteWritesAndReadsBackTheSame) {
+    Site site;
+    ASSERT_TRUE(site.setName("Lecture Hall 2").ok());
+    ASSERT_TRUE(site.updateNames({{{1, "Document camera"}, {5, "Lectern PC"}}, {{3, "Projector"}}}).ok());
+    ASSERT_TRUE(site.savePreset(Preset{"Lecture", {PresetRoute{3, 5, AudioState::On}}}).ok());
+    ASSERT_TRUE(site.setLocked(3, true).ok());
+    EXPECT_EQ(siteToJson(site).dump(), kFullSite);
+    EXPECT_EQ(siteToText(site), siteToJson(site).dump(2) + "\n");
+    const SiteFromJson read = siteFromJson(SiteJson::parse(siteToText(site)));
+    ASSERT_FALSE(read.problem) << read.problem->message;
+    EXPECT_TRUE(read.site == site);
+}
+
+TEST(SiteJsonDocument, onlyTheVersionIsRequired) {
+    const SiteFromJson bare = siteFromJson(SiteJson::parse(R"({"version": 1})"));
+    ASSERT_FALSE(bare.problem) << bare.problem->message;
+    EXPECT_TRUE(bare.site == Site{});
+    EXPECT_TRUE(siteFromJson(SiteJson::parse("{}")).problem);
+}
+
+TEST(SiteJsonDocument, aFaultyPlaceIsNamedByItsPointer) {
+    // An array fits none of these places, and "colour" is no field of a site at all.
+    for (const char* pointer :
+         {"/version", "/name", "/inputs/5", "/presets/0/routes/0/input", "/locked/0", "/colour"}) {
+        SiteJson document = SiteJson::parse(kFullSite);
+        document[SiteJson::json_pointer(pointer)] = SiteJson::array();
+        const SiteFromJson refused = siteFromJson(document);
+        ASSERT_TRUE(refused.problem) << pointer;
+        EXPECT_EQ(refused.problem->pointer, pointer);
+        EXPECT_EQ(refused.problem->atKey, std::string_view(pointer) == "/colour") << pointer;
+    }
+}
+
 } // namespace
 } // namespace mc
